The box header tests compare only the position after a box and the header length, so a wrong box type or size field would go unnoticed there. Please have them check those two fields too. Also cover a container that holds exactly a bare header, valid sizes at and above the 32-bit limit, and stepping from one box to its neighbours up to the container's end.

For a header that reads as ok, the loop compares `b.next` and `b.header_len` and nothing else. `pf_box` also carries `type` and `size`, and a walk over boxes depends on `type` to know what it has found. If `pf_box_header` left `type` at zero, every check in this loop would still pass. The probe tests would probably fail in that case, but they would show a wrong duration or codec and not point at the header reader.

The table also has gaps at its limits. Near the fewer-than-8-bytes case, a container end of 107 gives none, yet no neighbouring row shows that 108 is enough. The 64-bit size of 15 is refused, but nothing beside it shows 16 being accepted. The very large 64-bit sizes there are all unusable, so they say nothing about a large size that does fit its container.

I can compare the two fields without adding columns to the table. The bytes under test start at 100, so the size field is `bytes.substr(100, 4)` and the type is `bytes.substr(104, 4)`. Turning `b.size` and `b.type` back into bytes with `be32` gives a direct comparison for each readable row. I prefer this to calling `pf::big_endian` in the test, because the reader probably uses that helper itself and a mistake in it could then cancel out. The header describes `size` as the raw 32-bit field, so a 64-bit box should report 1 there and a box of size 0 should report 0.

For the limits, a bare `free` header with end 108 should give next 108. A bare 64-bit header of size 16 should give next 116 when the container ends at 116, and be unusable when it ends at 115. For large sizes I use a container end of 5000000000. A 32-bit size of 0xFFFFFFFF should give next 4294967395, while a reader that took the field as signed would arrive at 99. A 64-bit size of 4294967312 should give next 4294967412, while one cut to 32 bits would become 16 and give 116. Neither row needs a large input, because `pf_box_header` is documented to judge a box against the end it is given, not against the bytes present.

The table looks at one box at a time, so I also want a small test that follows `next` across siblings: an ordinary box, a 64-bit one, an empty one and a last one of size 0. It should see the types in order, land exactly on the container's end, and get none there because no bytes are left. I loop over the expected types instead of looping until the reader stops, so a reader that fails to advance produces a failed check and not a hang. Only the tests change, and the existing rows and checks keep their expectations.

@@ -53,6 +53,14 @@
         {"box ending at the container's end", box("free", std::string(12, '\0')), 120, pf::BoxRead::ok, 120, 8},
         {"box ending after the container", box("free", std::string(12, '\0')), 119, pf::BoxRead::unusable, 0, 0},
         {"fewer than 8 bytes left", box("free", ""), 107, pf::BoxRead::none, 0, 0},
+        {"exactly 8 bytes left", box("free", ""), 108, pf::BoxRead::ok, 108, 8},
+        {"64-bit size 16 at the container's end", box64("free", ""), 116, pf::BoxRead::ok, 116, 16},
+        {"64-bit size 16 ending after the container", box64("free", ""), 115, pf::BoxRead::unusable, 0, 0},
+        // Only the container's end bounds a box here, so these need no large file. A size taken as
+        // signed or cut to 32 bits would give 99 and 116 instead.
+        {"largest 32-bit size", box_sized("mdat", 0xFFFFFFFF, ""), 5000000000, pf::BoxRead::ok, 4294967395, 8},
+        {"64-bit size beyond 32 bits", box64_sized("mdat", 4294967312ull, ""), 5000000000, pf::BoxRead::ok,
+         4294967412, 16},
         {"64-bit size below 16", box64_sized("free", 15, std::string(8, '\0')), 1000, pf::BoxRead::unusable, 0, 0},
         {"64-bit size near 2^64", box64_sized("mdat", ~std::uint64_t{0}, ""), 1000, pf::BoxRead::unusable, 0, 0},
         {"64-bit size 2^63", box64_sized("mdat", std::uint64_t{1} << 63, ""), 1000, pf::BoxRead::unusable, 0, 0},
@@ -69,7 +77,28 @@
         if (c.read != pf::BoxRead::ok) continue;
         EXPECT_EQ(b.next, c.next) << c.what;
         EXPECT_EQ(b.header_len, c.header_len) << c.what;
-    }
+        // Both fields are reported as the file stores them: the size stays 1 for a 64-bit size and
+        // 0 for a box that runs to the container's end.
+        EXPECT_EQ(be32(b.size), bytes.substr(100, 4)) << c.what;
+        EXPECT_EQ(be32(b.type), bytes.substr(104, 4)) << c.what;
+    }
+}
+
+// Following next from box to box visits every sibling, whatever form its size takes, and stops
+// exactly at the container's end, where no header is left to read.
+TEST(BoxHeader, NextLeadsThroughTheSiblingsToTheEnd) {
+    const std::string bytes = ftyp() + box64("free", std::string(8, '\0')) + box("moov", "") +
+                              box_sized("mdat", 0, std::string(32, '\0'));
+    pf::MemorySource source(bytes.data(), bytes.size());
+    pf::pf_box b;
+    std::int64_t pos = 0;
+    for (const char *type : {"ftyp", "free", "moov", "mdat"}) {
+        ASSERT_EQ(pf::pf_box_header(source, pos, source.length(), &b), pf::BoxRead::ok) << type;
+        EXPECT_EQ(be32(b.type), type);
+        pos = b.next;
+    }
+    EXPECT_EQ(pos, source.length());
+    EXPECT_EQ(pf::pf_box_header(source, pos, source.length(), &b), pf::BoxRead::none);
 }
 
 // Duration is the movie header's duration divided by its timescale, truncated. Examples:
